The checks on which part of a kept picture must be redrawn compare only the bounding rectangle of the result. The real promise is stronger: redrawing just those rectangles gives the same pixels as drawing the whole picture. A change lying between two others could be missed and the bounds would still match. Please have the tests hold the code to that promise, for the existing comparison cases, for changes that wait under a panel and are caught up later, and for a long, repeatable run of frames with overlapping pieces. A failure should say where the pictures differ.

The contract in the header of this module is about pixels: comparing two lists of pieces tells the window what to draw again, and drawing everything clipped to that gives the same picture as drawing it whole. The checks I am looking at test something weaker. The loop over the `changedArea` cases compares `bounds()` with an expected rectangle, and the loop over the `holdUnderCovers` cases does the same for both of its comparisons.

Bounds are a lossy summary of a `Damage`, which holds several rectangles. Suppose the piece at {0, 0, 10, 10} and the piece at {80, 0, 90, 10} both change their look, and a new piece appears at {40, 0, 50, 10}. The bounds are {0, 0, 90, 10}. If the comparison lost the new piece altogether, the bounds would still be {0, 0, 90, 10}, because the two outer rectangles already span it. A check on bounds passes either way, while on the screen the new piece would be missing.

The direct way to test the promise is to keep it in miniature. I need a picture of 100 by 100 values, the size of `kScreen`, and a function that redraws given rectangles of it from a list of pieces. For each pixel in a rectangle it starts from 0 and lays every piece that touches the pixel over it, in list order. Starting from 0 matters because rectangles of a `Damage` may overlap, and a pixel drawn twice must come out the same as one drawn once.

The value of a pixel has to depend on the order of the pieces, otherwise a wrong stacking would go unnoticed. I use `pixel * 31 + piece.look`. A piece with look 40 under one with look 20 gives 40 * 31 + 20 = 1260, while the opposite order gives 20 * 31 + 40 = 660. Unsigned 64-bit arithmetic wraps harmlessly if many pieces stack up.

With that, the loop over the `changedArea` cases gets a second check beside the one on bounds. It draws `before` whole, redraws only the damage from `c.after`, and compares the result with `c.after` drawn whole. In the example above, a lost middle rectangle would leave the pixel at 40,0 at 0 where the full drawing has 40, and the check would fail there. I add exactly that example as a case.

I also add a piece that appears beneath another one. It sits at {40, 40, 55, 55} in the list before the piece at {50, 50, 60, 60}, so the two overlap in a corner. The order of the pieces that both lists share does not change, so the expected bounds are just the new rectangle. The redraw then has to bring back the upper piece within that rectangle, which is what the pixel check confirms.

An alternative would be to compare `rects()` with exact lists in every case. I decide against it, because that would tie the tests to the order in which `Damage` stores and merges its rectangles, and that order is not what the callers of `changedArea` depend on. Comparing pixels allows any sound choice of rectangles and rejects an unsound one. The checks on `bounds()` stay, since they also catch the opposite mistake of redrawing far too much, which a pixel comparison cannot see.

For changes that wait, the promise has two steps. First the window draws `shown`, in which the waiting pieces have their old entries back, and the kept picture must match `shown` drawn whole. Later the comparison of `shown` with `c.after` must bring the same kept picture to `c.after` drawn whole. I run both steps on one picture for each case, so a change that is put off and then forgotten fails the second step. In cases where nothing waits, `shown` equals `c.after`, and the second step should have nothing to do.

Two more cases are worth having there. The header says that a piece may wait when it changes its look or its place, but the first case changes both at once, so I add one where only the rectangle changes, to {38, 38, 62, 62}. The other has the button and the badge change in the same frame: one piece waits and {44, 44, 56, 56} is drawn now. In both cases what waits is still {38, 38, 62, 62}, so the existing check on the later comparison holds for them as it stands.

Tables only cover the combinations I think of, so I also want a run of many frames. It starts from eight pieces, and each of 200 frames makes up to three changes: a new look, a new rectangle, a piece inserted, a piece taken out, or two pieces swapped. Pieces may hang over the edge of the screen or lie outside it. Removal only happens while more than four pieces are left, so the choice of a piece always has something to choose from. Every new key comes from a counter, because a repeated key turns the result into the whole screen and would hide the interesting paths.

In that run I keep a second picture, redrawn through `disjoint(damage.rects())`. The header promises that this covers the same pixels without overlaps, so the second picture must match as well. The generator is `std::mt19937` with a fixed seed and I reduce its output with a plain modulo, because the results of the standard distributions may differ between libraries. That way the same frames occur everywhere and a failure can be repeated.

A mismatch has to be readable. Comparing two vectors of 10000 numbers directly would print a long row of values without a position, so a small helper returns the first differing pixel as "x,y", or an empty string when the pictures are equal. The tables add `c.what` to the message and the long run adds the frame number. In the long run I use `ASSERT_EQ`, since once the kept picture is wrong, later frames would probably only repeat the same failure. Everything here is test code and relies only on what the header already declares, so nothing else has to change.

@@ -1,11 +1,50 @@
 #include "render/damage.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <random>
+#include <string>
+#include <vector>
 
 namespace sd {
 namespace {
 
 const PixelRect kScreen{0, 0, 100, 100};
+
+// One value per pixel of kScreen, row by row.
+using Picture = std::vector<uint64_t>;
+
+// Draws `pieces` again within each of `rects`: from nothing, in order, each
+// piece laid over those before it (another order gives another value).
+void redraw(Picture& picture, const std::vector<DrawnPiece>& pieces, const std::vector<PixelRect>& rects) {
+  for (const PixelRect& r : rects) {
+    const PixelRect clip = r.clipped(kScreen);
+    for (int y = clip.y0; y < clip.y1; ++y)
+      for (int x = clip.x0; x < clip.x1; ++x) {
+        const PixelRect px{x, y, x + 1, y + 1};
+        uint64_t pixel = 0;
+        for (const DrawnPiece& piece : pieces)
+          if (!piece.rect.clipped(px).empty()) pixel = pixel * 31 + piece.look;
+        picture[static_cast<size_t>(y * kScreen.width() + x)] = pixel;
+      }
+  }
+}
+
+Picture drawn(const std::vector<DrawnPiece>& pieces) {
+  Picture picture(static_cast<size_t>(kScreen.area()));
+  redraw(picture, pieces, {kScreen});
+  return picture;
+}
+
+// The first pixel where two pictures differ, as "x,y"; "" when they are the same.
+std::string difference(const Picture& a, const Picture& b) {
+  const size_t width = static_cast<size_t>(kScreen.width());
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i]) return std::to_string(i % width) + "," + std::to_string(i / width);
+  return "";
+}
 
 TEST(ChangedArea, MarksWhatAppearedWentChangedOrMovedAndNothingElse) {
   const std::vector<DrawnPiece> before = {
@@ -22,12 +61,22 @@
        {80, 0, 90, 30}},
       {"went", {before[0], before[1]}, {80, 0, 90, 10}},
       {"appeared", {before[0], before[1], before[2], {4, 40, {20, 20, 30, 30}}}, {20, 20, 30, 30}},
+      {"appeared under another", {before[0], {4, 40, {40, 40, 55, 55}}, before[1], before[2]}, {40, 40, 55, 55}},
+      {"one between two others: the bounds alone do not show it",
+       {{1, 11, {0, 0, 10, 10}}, before[1], {3, 31, {80, 0, 90, 10}}, {4, 40, {40, 0, 50, 10}}},
+       {0, 0, 90, 10}},
       {"drawn in another order", {before[1], before[0], before[2]}, kScreen},
       {"a key twice", {before[0], before[0], before[1], before[2]}, kScreen},
       {"cut to the screen", {before[0], before[1], {3, 31, {90, -20, 130, 10}}}, {80, 0, 100, 10}},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(changedArea(before, c.after, kScreen).bounds(), c.bounds) << c.what;
+  for (const Case& c : cases) {
+    const Damage damage = changedArea(before, c.after, kScreen);
+    EXPECT_EQ(damage.bounds(), c.bounds) << c.what;
+    // The kept picture, redrawn only there, is the new one drawn whole.
+    Picture kept = drawn(before);
+    redraw(kept, c.after, damage.rects());
+    EXPECT_EQ(difference(kept, drawn(c.after)), "") << c.what;
+  }
 }
 
 TEST(HoldUnderCovers, OnlyChangesWhollyUnderALaterPanelWait) {
@@ -45,6 +94,10 @@
   } cases[] = {
       {"the button pulses under the panel",
        {before[0], {2, 21, {38, 38, 62, 62}}, before[2], before[3]}, panel, 1, {}},
+      {"the button changes only its place under the panel",
+       {before[0], {2, 20, {38, 38, 62, 62}}, before[2], before[3]}, panel, 1, {}},
+      {"button and badge pulse at once: only the badge is drawn",
+       {before[0], {2, 21, {38, 38, 62, 62}}, before[2], {4, 41, {44, 44, 56, 56}}}, panel, 1, {44, 44, 56, 56}},
       {"the badge over the panel pulses: drawn",
        {before[0], before[1], before[2], {4, 41, {44, 44, 56, 56}}}, panel, 0, {44, 44, 56, 56}},
       {"the button grows out from under the panel: drawn",
@@ -64,6 +117,12 @@
     if (c.held > 0) {
       EXPECT_EQ(changedArea(shown, c.after, kScreen).bounds(), (PixelRect{38, 38, 62, 62})) << c.what;
     }
+    // The kept picture is right for what is shown now, and after catching up.
+    Picture kept = drawn(before);
+    redraw(kept, shown, changedArea(before, shown, kScreen).rects());
+    EXPECT_EQ(difference(kept, drawn(shown)), "") << c.what;
+    redraw(kept, c.after, changedArea(shown, c.after, kScreen).rects());
+    EXPECT_EQ(difference(kept, drawn(c.after)), "") << c.what;
   }
 }
 
@@ -116,5 +175,43 @@
   }
 }
 
+// Overlapping pieces that change at random (the same way in every run): the kept
+// picture, redrawn only where something changed, stays the one drawn whole.
+TEST(ChangedArea, KeepsThePictureRightOverManyFrames) {
+  std::mt19937 rng(1);
+  const auto below = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+  uint64_t next = 1;  // no key or look comes twice
+  const auto newPiece = [&] {
+    const int x = below(110) - 10, y = below(110) - 10;
+    const uint64_t key = next++;
+    const uint64_t look = next++;
+    return DrawnPiece{key, look, {x, y, x + 5 + below(30), y + 5 + below(30)}};
+  };
+  std::vector<DrawnPiece> before;
+  for (int i = 0; i < 8; ++i) before.push_back(newPiece());
+  Picture kept = drawn(before);
+  Picture once = kept;  // redrawn without overlaps
+  for (int frame = 0; frame < 200; ++frame) {
+    std::vector<DrawnPiece> after = before;
+    for (int changes = below(4); changes > 0; --changes) {
+      const auto at = after.begin() + below(static_cast<int>(after.size()));
+      switch (below(5)) {
+        case 0: at->look = next++; break;
+        case 1: at->rect = newPiece().rect; break;
+        case 2: after.insert(at, newPiece()); break;
+        case 3: if (after.size() > 4) after.erase(at); break;
+        default: std::iter_swap(at, after.end() - 1); break;
+      }
+    }
+    const Damage damage = changedArea(before, after, kScreen);
+    redraw(kept, after, damage.rects());
+    redraw(once, after, disjoint(damage.rects()));
+    const Picture whole = drawn(after);
+    ASSERT_EQ(difference(kept, whole), "") << "frame " << frame;
+    ASSERT_EQ(difference(once, whole), "") << "frame " << frame;
+    before = after;
+  }
+}
+
 }  // namespace
 }  // namespace sd
